EfiShellSetAlias can destroy an alias that it should keep. When an alias changes between volatile and non-volatile, the old one is removed first, so if storing the new one then fails, the user is left with neither. Also, when the existing alias cannot be read, for instance because memory runs out, it counts as absent and is overwritten even without Replace.

If the new alias cannot be stored, the old one should be put back and the error returned. If the existing alias cannot be read or removed, the call should return that error and store nothing, with or without Replace.

The alias branch of EfiShellSetAlias has two steps that can cost the user an alias. The first is the change of volatility. The variable store refuses to change attributes in place, so the present code reads the old alias, compares OldAttributes with the wanted Attributes and, when they differ, deletes the variable before it writes the new one. The old text is freed before that deletion, so nothing is left to fall back on.

The write after the deletion can fail for ordinary reasons. Turning a volatile alias into a non-volatile one needs space in non-volatile storage, and that space can run out. The caller then gets the error from SetVariable, which reads as if nothing had happened, but the alias that worked a moment ago is gone.

Take an alias d that stands for dir and is volatile: attributes 2, and 8 bytes of data with the terminator. A caller asks for d to mean devices, with Replace TRUE and Volatile FALSE. Under the present lines OldAttributes is 2 and Attributes is 3, so the variable is deleted. If the write of the 16 bytes of devices then answers EFI_OUT_OF_RESOURCES, that status is returned and a later read of d finds nothing.

The second problem is the Replace check. It calls ShellReadVariableText and treats NULL as "there is no such alias". That function returns NULL for an absent variable, but also when the pool allocation fails and when either GetVariable call fails with some other error. The check cannot tell these cases apart, and it picks the dangerous reading.

With the same alias d and Replace FALSE, the first GetVariable reports 8 bytes, and ShellReadVariableText asks the pool for 10. If that allocation fails, the result is NULL, the check passes and the code goes on to SetVariable. When the attributes match, the store accepts the write, so dir is overwritten although the caller did not ask for that. The right answer there is an error.

Both problems come from the same lack: the alias code gets text or NULL and loses the status and the data length. So I want a reader that keeps them. ReadVariableData does the same two GetVariable calls with the same buffer, two zero bytes longer than the data, but returns an EFI_STATUS and hands back the size. A variable for which the probing call succeeds with no data at all becomes EFI_NOT_FOUND, which matches the NULL that such a case gives today.

ShellReadVariableText stays as it is for its callers and becomes a thin front over ReadVariableData. It ignores the status, because Value is NULL on every error, and that is exactly its contract. Attributes is still passed straight to the second GetVariable call. The execute member reads nonesting through this function with a NULL Attributes pointer, and it gets the same answer as before. Changing the signature of ShellReadVariableText instead would disturb that caller for no gain.

The storing itself moves into StoreAlias, which reads the old alias once and uses that one result for both decisions. The present code reads it a second time when Replace is FALSE and the first read gives NULL, once for the check and once for the attributes. One read also means that the alias that is respected, the alias whose attributes are compared and the alias that may be put back are the same data.

Any read error other than EFI_NOT_FOUND ends the call with that error, whatever Replace says. With Replace TRUE I could still try the write, since the store would either overwrite in place or refuse. But then the caller would get a refusal that says nothing about the real cause, and whether the call works would depend on attributes that nobody could read. Returning the read error is simpler and changes nothing in the store. It does mean that a replacement that might have gone through under memory pressure now reports the failure, and I accept that.

When the attributes differ, StoreAlias keeps Old until the outcome of the write is known. If the write fails after the removal, it stores Old again with OldSize and OldAttributes. In the example, d gets its 8 bytes and attributes 2 back, and the caller still receives EFI_OUT_OF_RESOURCES. I restore with OldSize rather than StrSize(Old) because another program may have written the alias without a terminator, and then StrSize would count two bytes that were never stored. OldAttributes likewise keeps any bits beyond the two sets that the shell uses itself.

I considered writing first and deleting only after a refusal. That does not remove the problem, because the second write can fail just as well after the deletion, so the old data is needed in any case. Storing the new value under a temporary name first would show that there is room, but it would leave a strange alias behind if anything went wrong in between.

The removal can fail too. Its status is ignored today, and the following write then probably fails because the attributes still differ. StoreAlias returns the removal's own error at once, with the old alias still in place. If putting the old alias back fails as well, nothing more can be done here, so the status of that last SetVariable is dropped and the error of the failed write is the one returned. That is the error that explains why the call did not succeed.

The other paths keep their results. An existing alias without Replace still gives EFI_ACCESS_DENIED, a new alias is still written with StrSize(Command) bytes, and an alias with unchanged attributes is still overwritten in place with no removal. Deletion, where Alias is NULL, remains a single SetVariable call with size 0 and does not go through StoreAlias. Name is freed once at the end for both branches, because the early return that had to free it moves out of EfiShellSetAlias.

A test should make SetVariable fail on the second call of a volatility change and check that the returned status is that failure and that the old bytes, size and attributes are in the store again. A second test should fail the pool allocation for the existing alias with Replace FALSE, expect EFI_OUT_OF_RESOURCES and find the value untouched. A third should make the removal fail and check that no write follows it. A successful change from volatile to non-volatile is worth pinning too, because it still has to remove before it writes.

@@ -46,6 +46,31 @@
     }
   }
   return nullptr;
+}
+
+// The data of a variable in a zeroed pool buffer two bytes longer than the data, so text values
+// are always terminated; *Size receives the length of the data alone, *Attributes (may be NULL)
+// the attributes. EFI_NOT_FOUND when the variable is absent; *Data is NULL on every error.
+EFI_STATUS ReadVariableData(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 *Attributes, CHAR16 **Data,
+                            UINTN *Size) {
+  *Data = nullptr;
+  *Size = 0;
+  EFI_STATUS Status = gRT->GetVariable(const_cast<CHAR16 *>(Name), Guid, nullptr, Size, nullptr);
+  if (Status != EFI_BUFFER_TOO_SMALL) {
+    // Success without a buffer means that there is no data: the same as no variable.
+    return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
+  }
+  auto *Buffer = (CHAR16 *)PoolAllocateZeroed(*Size + sizeof(CHAR16));
+  if (Buffer == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Status = gRT->GetVariable(const_cast<CHAR16 *>(Name), Guid, Attributes, Size, Buffer);
+  if (EFI_ERROR(Status)) {
+    PoolFree(Buffer);
+    return Status;
+  }
+  *Data = Buffer;
+  return EFI_SUCCESS;
 }
 
 // A lowered pool copy of an alias name; NULL when memory runs out.
@@ -101,23 +126,48 @@
   return nullptr;
 }
 
+// Stores Command under the lowered alias Name. An existing alias is only overwritten on request
+// (the alias is what is looked up: the command it stands for may well have aliases of its own).
+EFI_STATUS StoreAlias(CHAR16 *Name, const CHAR16 *Command, UINT32 Attributes, BOOLEAN Replace) {
+  CHAR16 *Old = nullptr;
+  UINTN OldSize = 0;
+  UINT32 OldAttributes = 0;
+  EFI_STATUS Status = ReadVariableData(Name, &gShellAliasVendorGuid, &OldAttributes, &Old, &OldSize);
+  if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
+    // There may be an alias that cannot be read: leave it alone.
+    return Status;
+  }
+  if (Old != nullptr && !Replace) {
+    PoolFree(Old);
+    return EFI_ACCESS_DENIED;
+  }
+  // The variable store refuses to change a variable's attributes in place: an alias that
+  // changes between volatile and non-volatile is removed first.
+  BOOLEAN Removed = FALSE;
+  if (Old != nullptr && OldAttributes != Attributes) {
+    Status = gRT->SetVariable(Name, &gShellAliasVendorGuid, 0, 0, nullptr);
+    if (EFI_ERROR(Status)) {
+      PoolFree(Old);
+      return Status;
+    }
+    Removed = TRUE;
+  }
+  Status = gRT->SetVariable(Name, &gShellAliasVendorGuid, Attributes, StrSize(Command), const_cast<CHAR16 *>(Command));
+  if (EFI_ERROR(Status) && Removed) {
+    // Put the old alias back as it was; the caller hears why the new one was not stored.
+    gRT->SetVariable(Name, &gShellAliasVendorGuid, OldAttributes, OldSize, Old);
+  }
+  FreeIfSet(Old);
+  return Status;
+}
+
 }  // namespace
 
 CHAR16 *ShellReadVariableText(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 *Attributes) {
+  CHAR16 *Value = nullptr;
   UINTN Size = 0;
-  EFI_STATUS Status = gRT->GetVariable(const_cast<CHAR16 *>(Name), Guid, nullptr, &Size, nullptr);
-  if (Status != EFI_BUFFER_TOO_SMALL) {
-    return nullptr;
-  }
-  auto *Value = (CHAR16 *)PoolAllocateZeroed(Size + sizeof(CHAR16));
-  if (Value == nullptr) {
-    return nullptr;
-  }
-  Status = gRT->GetVariable(const_cast<CHAR16 *>(Name), Guid, Attributes, &Size, Value);
-  if (EFI_ERROR(Status)) {
-    PoolFree(Value);
-    return nullptr;
-  }
+  // Value stays NULL on every error, which is all that is reported here.
+  ReadVariableData(Name, Guid, Attributes, &Value, &Size);
   return Value;
 }
 
@@ -215,33 +265,11 @@
   if (Name == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  // An existing alias is only overwritten on request (the alias is what is looked up: the
-  // command it stands for may well have aliases of its own).
-  if (!Replace && Alias != nullptr) {
-    CHAR16 *Existing = ShellReadVariableText(Name, &gShellAliasVendorGuid, nullptr);
-    if (Existing != nullptr) {
-      PoolFree(Existing);
-      PoolFree(Name);
-      return EFI_ACCESS_DENIED;
-    }
-  }
   EFI_STATUS Status;
   if (Alias == nullptr) {
     Status = gRT->SetVariable(Name, &gShellAliasVendorGuid, 0, 0, nullptr);
   } else {
-    UINT32 Attributes = Volatile ? SHELL_VARIABLE_VOLATILE : SHELL_VARIABLE_NON_VOLATILE;
-    // The variable store refuses to change a variable's attributes in place: an alias that
-    // changes between volatile and non-volatile is removed first.
-    UINT32 OldAttributes = 0;
-    CHAR16 *Old = ShellReadVariableText(Name, &gShellAliasVendorGuid, &OldAttributes);
-    if (Old != nullptr) {
-      PoolFree(Old);
-      if (OldAttributes != Attributes) {
-        gRT->SetVariable(Name, &gShellAliasVendorGuid, 0, 0, nullptr);
-      }
-    }
-    Status =
-        gRT->SetVariable(Name, &gShellAliasVendorGuid, Attributes, StrSize(Command), const_cast<CHAR16 *>(Command));
+    Status = StoreAlias(Name, Command, Volatile ? SHELL_VARIABLE_VOLATILE : SHELL_VARIABLE_NON_VOLATILE, Replace);
   }
   PoolFree(Name);
   return Status;
